When a busy frame yields many candidate boxes, cleaning up the detection list does far more work than the result needs. Suppression compares the same pairs of boxes repeatedly, and suppression, merging and the crowd check each shift the rest of the list for every box they remove. The cost grows steeply with the number of candidates, exactly when traffic is dense. Make these three steps avoid that repeated work. The boxes, scores, labels and order that come out must stay exactly as they are today, including how ties are settled.

The three clean-up functions, suppressOverlaps, mergeOverlappingDetections and removeCrowdDetections, share one habit: whenever a box has to go, they call detections.erase on that single element. Each erase moves every later CarDetection down by one, label string included. Scanning a list of n boxes is quadratic in any case, but the shifting comes on top of it, and in suppressOverlaps the scanning itself is repeated as well.

suppressOverlaps is the worst of the three. After any removal it breaks out of the inner loop and starts again at i + 1, even when slot i has kept its own box. The boxes before j have then already been compared with exactly that rectangle, so comparing them again can only give the same answer. The restart is needed only when the later box wins and takes over slot i, because the boxes in between have been tested only against the old rectangle.

The outer while (removed) loop adds a full extra pass whenever the first pass removes something. Its comment justifies this by saying that a winner taking slot i may overlap boxes already passed. I check that claim, and it does not hold for earlier slots. The function leaves a slot h only after its final box has been compared with every box still remaining behind it and overlaps none of them by more than half. Any winner that later moves into a slot after h comes from among those remaining boxes, so it has already been compared with h. The second pass therefore never finds anything to remove, and a single pass gives the same list.

A small example shows the waste. Take A at (0, 0, 100, 100) with score 0.9, B at (300, 0, 100, 100) with score 0.9, and C at (10, 0, 100, 100) with score 0.8. A and C share 9000 pixels of a union of 11000, about 0.82, so C goes. Today the function compares A with B, then A with C, erases C, compares A with B again because of the restart, and compares them once more in the second pass. That is four overlap computations, where two are enough, and the result is A, B.

If C has score 0.95 instead, C takes slot 0 and must be compared with B, so the restart is justified there. The present code needs four computations and the new code three, because only the confirming pass disappears. Both give C, B. With two equal scores the later box still wins, since the score comparison remains >=.

The obvious alternative is to sort by score and do greedy suppression. I reject it because it changes results: the current rule works slot by slot in list order, a winner inherits the slot of the box it beats, and chains of overlapping boxes can resolve differently under a sorted order. Output order would change too, and both merging and the crowd check depend on the order they receive. The aim is to remove redundant work, so the decision rule has to stay as it is.

To get rid of the shifting, I let each function mark the boxes it drops and close the gaps once at the end. A small class in the anonymous namespace, DropMarks, holds one flag per box and the number of boxes remaining. Its closeGaps moves the survivors forward in their existing order and erases the tail. It skips the move when a box is already in place, because self-move assignment may leave a string in an unspecified state, and it returns at once when nothing was dropped. One shared helper is better than three private compaction loops, which would have to agree on these details.

Marking also allows moves instead of copies. When a later box wins in suppressOverlaps, the box is marked first and then moved into slot i. The moved-from element is never read again, because every loop checks the flag before looking at a box, and closeGaps skips it too.

In mergeOverlappingDetections the scan already carries on from the same position after a join, without going back, and I keep that. The comment saying that boxes passed earlier are not compared again with the grown box remains true. What changes is that the joined box is updated in place. It takes over the other score and label unless its own score is strictly higher, which is the same choice that `better` makes today, including the tie that goes to the later box. Nothing resizes the vector during the loops, so references into it remain valid.

I also skip a pair in merging when its intersection is 0. Its ratio would be 0, or not a number for two empty boxes, and neither reaches 0.4, so the outcome is the same and the bounding rectangle need not be computed. Two 100 x 100 boxes shifted by 40 pixels still share 6000 of 14000, about 0.43, and still become one box of 140 x 100.

The crowd check has its own shortcut. No box contributes more than 1 to a count, and a box is removed only when its count is greater than 4. A list of four or fewer boxes therefore cannot lose any, and the function can return before allocating flags. The same argument lets the outer loop stop as soon as removals leave only four boxes. Since a count never goes down, the inner loop can also stop once the count has passed the limit.

Take a 400 x 400 box that comes first in the list, with four separate 50 x 50 boxes inside it. Its count is 5, so it goes under both versions. Today the four small boxes are then each intersected with all four remaining ones, which makes 21 intersections in total. The new loop sees four boxes remaining and stops after the first 5. Removal must still take effect immediately for the boxes that follow, and it does, because a marked box is skipped when later boxes are counted.

The function signatures stay the same, which matters because the tests call the static merging and crowd functions directly and car_tracking.cpp goes through detectCars. The suppression comment has to change, since its reason for repeating passes is wrong, and the comment at the top of the file should say how boxes are dropped. The new code also uses std::ptrdiff_t, std::size_t and std::move, so I include their headers directly.

Tests should pin the results rather than the speed. For suppression I want a lower-scored and a higher-scored late overlap with an unrelated box in between, plus an exact tie, checking order and labels each time. For merging, a tie and several joins into one box cover the takeover and the gap closing. For the crowd check, four boxes that all overlap must survive, and a list of more than five boxes should show that a removed box no longer counts for the later ones. Comparing old and new results on random lists would be a good additional check of the single-pass argument.

@@ -3,8 +3,9 @@
  * the grey frame. detectCars builds the blob, runs the forward pass under the network's locks and
  * picks a decoder by backend and output layout. Both decoders filter by classThreshold, clip
  * through addDetection and end with suppressOverlaps; merging and the crowd check then work on the
- * shared list. inputImage and blob are members reused between calls, so one detector must not run
- * detectCars on two threads at once.
+ * shared list. Suppression, merging and the crowd check only mark the boxes they drop and close the
+ * gaps once, at the end of each step. inputImage and blob are members reused between calls, so one
+ * detector must not run detectCars on two threads at once.
  */
 #include "vehicles/car_detector.h"
 
@@ -16,13 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace ZorvanNumbers {
 namespace {
 
 constexpr int kDetectionOutRows = 200;
+// The crowd check removes a box whose count is greater than this.
+constexpr std::size_t kCrowdLimit = 4;
 
 bool hasPixels(const cv::Mat& image) { return image.data != nullptr && image.total() != 0 && image.rows && image.cols; }
 
@@ -43,6 +48,40 @@
   if (std::isnan(value)) return 0;
   return static_cast<std::int64_t>(std::min(std::max(value, -kLimit), kLimit));
 }
+
+// Records which boxes of a list a clean-up step has dropped. The list keeps its length while the step
+// runs, so indices and references stay valid; closeGaps then removes all dropped boxes in one go
+// instead of shifting the rest of the list for each of them.
+class DropMarks {
+ public:
+  explicit DropMarks(std::size_t size) : dropped_(size, 0), remaining_(size) {}
+
+  bool dropped(std::size_t index) const { return dropped_[index] != 0; }
+  std::size_t remaining() const { return remaining_; }
+
+  // Each box may be dropped once only.
+  void drop(std::size_t index) {
+    dropped_[index] = 1;
+    --remaining_;
+  }
+
+  // Moves the remaining boxes together in their present order and cuts off the rest.
+  void closeGaps(std::vector<CarDetection>& detections) const {
+    if (remaining_ == detections.size()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+      if (dropped(i)) continue;
+      // Moving a box onto itself could lose its label.
+      if (kept != i) detections[kept] = std::move(detections[i]);
+      ++kept;
+    }
+    detections.erase(detections.begin() + static_cast<std::ptrdiff_t>(kept), detections.end());
+  }
+
+ private:
+  std::vector<char> dropped_;
+  std::size_t remaining_;
+};
 
 float overlapOverUnion(const cv::Rect& a, const cv::Rect& b) {
   const int intersection = intersectionArea(a, b);
@@ -223,76 +262,90 @@
 }
 
 // Of two boxes overlapping by more than half their union the higher score stays, whatever the
-// classes; on a tie the later one does. A winner taking slot i may overlap boxes already passed,
-// so passes repeat until one removes nothing.
+// classes; on a tie the later one does. The winner takes slot i. One pass is enough: a slot is left
+// only when its box overlaps none of the boxes remaining behind it, and later slots are only ever
+// filled from among those.
 void CarDetector::suppressOverlaps(std::vector<CarDetection>& detections) {
   if (detections.size() < 2) return;
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    std::size_t i = 0;
-    while (i + 1 < detections.size()) {
-      bool found = false;
-      for (std::size_t j = i + 1; j < detections.size(); ++j) {
-        if (overlapOverUnion(detections[i].rect, detections[j].rect) > 0.5f) {
-          if (detections[j].score >= detections[i].score) detections[i] = detections[j];
-          detections.erase(detections.begin() + static_cast<std::ptrdiff_t>(j));
-          found = true;
-          removed = true;
-          break;
-        }
+  DropMarks marks(detections.size());
+  for (std::size_t i = 0; i < detections.size(); ++i) {
+    if (marks.dropped(i)) continue;
+    std::size_t j = i + 1;
+    while (j < detections.size()) {
+      if (marks.dropped(j) || !(overlapOverUnion(detections[i].rect, detections[j].rect) > 0.5f)) {
+        ++j;
+        continue;
       }
-      if (!found) ++i;
-    }
-  }
+      marks.drop(j);
+      if (detections[j].score >= detections[i].score) {
+        // The boxes between i and j were compared with the old box only, so the scan starts again.
+        detections[i] = std::move(detections[j]);
+        j = i + 1;
+      } else {
+        // Slot i keeps its box, so the comparisons made so far still hold.
+        ++j;
+      }
+    }
+  }
+  marks.closeGaps(detections);
 }
 
 // Joins boxes whose intersection is at least 0.4 of their bounding rectangle. Two 100 x 100 boxes
 // shifted by 40 pixels share 6000 of 14000, about 0.43: too little for suppressOverlaps, enough
 // here. Boxes passed earlier aren't compared again with the grown box.
 void CarDetector::mergeOverlappingDetections(std::vector<CarDetection>& detections) {
+  if (detections.size() < 2) return;
+  DropMarks marks(detections.size());
   for (std::size_t i = 0; i < detections.size(); ++i) {
-    std::size_t j = i + 1;
-    while (j < detections.size()) {
-      const cv::Rect& a = detections[i].rect;
-      const cv::Rect& b = detections[j].rect;
-      const int intersection = intersectionArea(a, b);
-      const cv::Rect united = a | b;
+    if (marks.dropped(i)) continue;
+    CarDetection& joined = detections[i];
+    for (std::size_t j = i + 1; j < detections.size(); ++j) {
+      if (marks.dropped(j)) continue;
+      CarDetection& other = detections[j];
+      const int intersection = intersectionArea(joined.rect, other.rect);
+      // Boxes with nothing in common are the usual case and need no bounding rectangle.
+      if (intersection == 0) continue;
+      const cv::Rect united = joined.rect | other.rect;
       const float ratio = static_cast<float>(intersection) / static_cast<float>(united.width * united.height);
-      if (static_cast<double>(ratio) >= 0.4) {
-        const CarDetection& better = detections[i].score > detections[j].score ? detections[i] : detections[j];
-        // The new detection is complete before the assignment overwrites the element that `better`
-        // may refer to. j stays put, as the erase moves the next box into its place.
-        detections[i] = CarDetection(united, better.score, better.label);
-        detections.erase(detections.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
+      if (static_cast<double>(ratio) < 0.4) continue;
+      // The joined box keeps its own score and label only if its score is higher; on a tie the
+      // later box provides both.
+      if (!(joined.score > other.score)) {
+        joined.score = other.score;
+        joined.label = std::move(other.label);
       }
-    }
-  }
+      joined.rect = united;
+      marks.drop(j);
+    }
+  }
+  marks.closeGaps(detections);
 }
 
 void CarDetector::removeCrowdDetections(std::vector<CarDetection>& detections) {
-  std::size_t i = 0;
-  while (i < detections.size()) {
+  // No box adds more than 1 to a count, so among four boxes or fewer no count can pass the limit.
+  // The loop stops for the same reason once removals have left only four.
+  if (detections.size() <= kCrowdLimit) return;
+  const float limit = static_cast<float>(kCrowdLimit);
+  DropMarks marks(detections.size());
+  for (std::size_t i = 0; i < detections.size() && marks.remaining() > kCrowdLimit; ++i) {
     // The box counts itself as 1, each box inside it as 1 and each partial overlap as 0.5. Three
     // boxes inside give 4 and it stays; one more partial overlap gives 4.5 and it goes. Removal is
     // immediate, so later boxes are counted without it.
     float count = 0.0f;
-    for (const CarDetection& other : detections) {
-      const cv::Rect r = detections[i].rect & other.rect;
-      if (r == other.rect) {
+    // The count never falls, so counting can end as soon as it has passed the limit.
+    for (std::size_t j = 0; j < detections.size() && count <= limit; ++j) {
+      if (marks.dropped(j)) continue;
+      const cv::Rect& other = detections[j].rect;
+      const cv::Rect r = detections[i].rect & other;
+      if (r == other) {
         count += 1.0f;
       } else if (r.area() != 0) {
         count += 0.5f;
       }
     }
-    if (count > 4.0f) {
-      detections.erase(detections.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+    if (count > limit) marks.drop(i);
+  }
+  marks.closeGaps(detections);
 }
 
 }  // namespace ZorvanNumbers
